Working out which file type the save dialog opens with is tangled up in `SaveFileName`. The starting type is computed once and then quietly overwritten deep inside the nested branches that handle the proposal. The answer's type number also goes through a 1-based zero check before it falls back to that same variable. This makes it hard to see which type wins. Please make the handling of the proposal readable on its own, and the preselected type a value that is settled once. The dialog's behaviour and the returned `TSaveChoice` must stay exactly as they are.

`SaveFileName` currently holds two decisions in one mutable variable, `first`. It starts as `typeIndex` clamped into the filter list and made 0-based. If the proposal is a file whose suffix is one of `suffixes`, it is then overwritten with `own`. Everything after that relies on the final value: the preselected filter, the default suffix and the fallback for the reported type. A reader has to go through a nested `else if` to learn that the assignment exists at all.

The same branch tests `own >= 0` twice in a row, once to change `first` and once to choose the name given to `selectFile`. The second test depends on the first in a subtle way. In its negative arm, `suffixes.value(first)` is the suffix of the requested type only because the assignment just above did not happen. These are really two separate cases, and the code should present them as such.

I want to move the proposal handling into a helper in the anonymous namespace, `Propose`, which takes the dialog, the proposal, the suffixes and the requested 0-based type. It returns the type to preselect. A folder sets the directory and returns the requested type, and an empty proposal returns the requested type without touching the dialog. A file sets its directory and then takes one of two paths: a known suffix keeps the file name and returns its own type, while any other suffix gets the requested type's extension and returns the requested type. In `SaveFileName`, `first` can then be `const`.

I considered a helper that only computes a folder, a name and a type, and leaves the dialog calls to the caller. That would need a small struct, and the caller would have to check again for an empty folder and an empty name, so the branches would merely reappear elsewhere. Passing the `QFileDialog` by reference keeps each case in one place. It also keeps the call order: `setDirectory` and `selectFile` still run before `selectNameFilter` and `setDefaultSuffix`.

The end of the function has a smaller version of the same awkwardness. It adds 1 to the result of `indexOf`, treats a value of 0 or less as not found, and then adds 1 to `first` as the fallback. I would rather keep the index 0-based until the answer is filled in, choose between `chosen` and `first`, and add 1 once. The clamp is then where 1-based numbers come in, and this assignment is where they go out.

Take the suffixes "wav", "mp3" and "ogg" with matching filters, a `typeIndex` of 0 and the proposal "/music/Take.MP3", where that path is not a folder. Today `first` becomes 0, `own` is 1, `first` is overwritten with 1, and "Take.MP3" is selected with its capitals intact. With `Propose`, the requested type is 0, the helper selects "Take.MP3" and returns 1, so `first` is 1 from the start. For "/music/take.wma" both forms select "take.wav" and preselect index 0. If the selected filter is then not in the list, both report a `typeIndex` of 1.

The order of the checks matters. The folder test has to come before the file handling, because a folder named "session.wav" must open as a folder and not be offered as a file name. The empty check can come after the folder test, as it does now, because a `QFileInfo` built from an empty string is not a directory. The comparison still lowers only the proposal's suffix, so `suffixes` is still expected to be in lower case, and a name that already has a listed suffix is still passed on unchanged.

The save handlers pass both a type and a proposal, so they depend on this precedence, and nothing in the signature or the result changes for them. Tests that replace the dialogs with a fake probably never reach this code, so a useful check would have to drive the real `QFileDialog`. It should pin down four proposals: a folder, an empty string, a name with a listed suffix in capitals, and a name with an unlisted suffix. For each one it should check the preselected filter, the default suffix and the reported `typeIndex`.

@@ -2,7 +2,8 @@
  * Carries out the user dialogs with Qt widgets, all parented to parent_. Every message box goes
  * through Show, which shows its text as plain text and returns the button pressed. Every box
  * except Warning gets its caption from Title. SaveFileName adds to the save dialog a mapping
- * between filters and suffixes that keeps the default extension in step with the chosen type.
+ * between filters and suffixes that keeps the default extension in step with the chosen type;
+ * Propose enters the proposal into that dialog and settles the type it opens with.
  */
 #include "userdialogs.h"
 
@@ -27,6 +28,27 @@
     box.setTextFormat(Qt::PlainText);
     // For a box made with standard buttons, exec returns the standard button pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Starts the save dialog in the proposed folder, or with the proposed file in its folder; an
+// empty proposal leaves both to the dialog. Returns the type to preselect: the proposed file's
+// own if it is one of the types, otherwise the given one (both 0-based).
+int Propose(QFileDialog& dialog, const QString& proposal, const QStringList& suffixes, int type) {
+    const QFileInfo proposed(proposal);
+    if (proposed.isDir()) {
+        dialog.setDirectory(proposal);
+        return type;
+    }
+    if (proposal.isEmpty()) return type;
+    dialog.setDirectory(proposed.absolutePath());
+    const int own = int(suffixes.indexOf(proposed.suffix().toLower()));
+    if (own >= 0) {
+        dialog.selectFile(proposed.fileName());
+        return own;
+    }
+    // A name of another type (".wma") gets the given type's extension in place of its own.
+    dialog.selectFile(proposed.completeBaseName() + '.' + suffixes.value(type));
+    return type;
 }
 
 }  // namespace
@@ -65,19 +87,8 @@
     dialog.setNameFilters(filters);
     // typeIndex is 1-based and clamped into the list, then made 0-based. For example, 0 with three
     // filters becomes 1 and then index 0.
-    int first = std::clamp(typeIndex, 1, int(filters.size())) - 1;
-    const QFileInfo proposed(proposal);
-    if (proposed.isDir()) {
-        dialog.setDirectory(proposal);
-    } else if (!proposal.isEmpty()) {
-        dialog.setDirectory(proposed.absolutePath());
-        // A name of one of the types proposes that type; another (".wma") the preselected
-        // type's extension in its place.
-        const int own = int(suffixes.indexOf(proposed.suffix().toLower()));
-        if (own >= 0) first = own;
-        dialog.selectFile(own >= 0 ? proposed.fileName()
-                                   : proposed.completeBaseName() + '.' + suffixes.value(first));
-    }
+    const int requested = std::clamp(typeIndex, 1, int(filters.size())) - 1;
+    const int first = Propose(dialog, proposal, suffixes, requested);
     dialog.selectNameFilter(filters.value(first));
     dialog.setDefaultSuffix(suffixes.value(first));
     // Changing the type makes its extension the default one.
@@ -90,10 +101,10 @@
     }
     TSaveChoice choice;
     choice.fileName = dialog.selectedFiles().constFirst();
-    // The chosen filter is mapped back to its 1-based number. If it is not in the list (0 after
-    // the +1), the preselected type is reported.
-    choice.typeIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.typeIndex <= 0) choice.typeIndex = first + 1;
+    // The chosen filter is mapped back to its type, or to the preselected one if it is not in the
+    // list, and reported 1-based.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    choice.typeIndex = (chosen >= 0 ? chosen : first) + 1;
     choice.defaultSuffix = dialog.defaultSuffix();
     return choice;
 }
